The long-press menu on a shape offers Duplicate and Delete, but our program tests exercise those two buttons on a locked shape, where they must do nothing. If the buttons stopped working altogether, the locked-shape test would still pass. Please cover the ordinary case as a user meets it: hold an unlocked shape of the sample, duplicate it from the menu, undo, then hold it again, delete it and undo. The menu should close after each button, and one undo should take each action back. The existing checks must stay as strict as they are.

The locked-shape test holds a shape, expects the menu to open, and then expects Delete to be disabled. Its comment says the same of Duplicate. These are negative expectations: they describe what must not happen to a locked shape. They cannot tell a menu that respects the lock from a menu whose buttons are dead for any shape, so the test needs a positive counterpart.

The expected behaviour follows from what I know of the program. `PopupListMenu` documents that in "replace" mode its buttons run the canvas's Duplicate or Delete on the current selection and then report "close", and that the owner acts on that report by closing the menu. `Editor` describes itself as the factory through which additions and removals run as edit operations. So a held, unlocked shape should be duplicated or deleted, the menu should go away, and a single undo should restore the page.

I use the sample's last rectangle as the shape. The glued-shape test already looks it up by its `x` of "500" and its `y` of "220", and I do not want a second copy of that loop. The lookup moves into `lastRectangle()` in the fixture, which still returns the last matching element and gives an empty string when there is none. The glued-shape test keeps its `ASSERT_FALSE(rect.empty())`, so a changed sample still fails there at the same check.

The hold gesture is the other piece to share. The locked-shape test presses, settles for 500 ms, releases and settles for 200 ms. The new test needs the same gesture twice, so I put it into `hold(QPoint)` with exactly those times. Pressing and releasing at one fixed window point is also closer to a still finger than computing the point twice. I leave the glued-shape test's own press alone, because it probably has reasons to look at the menu while the button is still down, and a helper that includes the release would take that away.

An alternative is to extend the locked-shape test: unlock the shape at its end and press the buttons again. I decide against it, because a failure there would mix two questions, whether the lock holds and whether the buttons work. Calling `doDuplicate()` and `doDelete()` on the editor directly would be shorter, but it would bypass the menu, which is the part that needs testing. Clicking through `clickOn` sends the press to the window at the place where the button is drawn.

Take Duplicate as a concrete example. On the locked shape, the correct outcome is the same number of objects as before, and a Duplicate button that ignores every click gives that count too. On the unlocked rectangle, the new test requires `addedSince(before)` to hold exactly one id, so the same dead button yields 0 where 1 is expected and the test stops there. The copy must also have the name, width and height of the original, so an arbitrary new element does not satisfy the check.

Delete works the same way. A dead Delete button leaves `element(rect)` in place, which is what a locked shape wants, but the new test expects that element to be gone. After one undo it must be back under the same id with `x` equal to "500" and `y` equal to "220". Comparing the position as well as the existence catches an undo that brings the shape back somewhere else.

The order of the two actions matters. Duplicate goes first and is undone before the second hold, and `ids()` must then equal the list taken at the start. Otherwise the copy might lie over the original, the second hold could pick the copy, and the test would delete the wrong shape. I compute the window point anew for the second hold, so the test does not depend on the canvas having stayed at the same pan position.

Some things I deliberately leave unasserted. I do not check where the copy lands, since that is a choice of the clipboard code and not of the menu. I also do not check what happens to a connector glued to the rectangle while the rectangle is deleted, because nothing in this test settles whether it stays with a loose end. After the deletion I only require that the menu has closed, that the rectangle is gone and that no new object has appeared.

Before the first hold, the test asserts that the rectangle is not locked, so a sample that ships with a locked shape fails with a clear cause. It also checks that the menu is in "replace" mode and that both buttons are enabled, which mirrors the disabled state expected for the locked shape. Both the menu and its Delete button are looked up again after the second hold, because a closed menu's pointers must not be reused.

@@ -35,6 +35,14 @@
   view::Editor& ed() { return view::Editor::instance(); }
   pugi::xml_node element(const std::string& id) { return model::kv::childById(ed().xmlPage(), id); }
   std::string attr(const std::string& id, const char* name) { return element(id).attribute(name).as_string(); }
+  // The id of the sample's last rectangle (at 500, 220, 120 x 80); empty when there is none.
+  std::string lastRectangle() {
+    std::string found;
+    for (pugi::xml_node n : ed().xmlPage().children())
+      if (std::string_view(n.attribute("x").as_string()) == "500" && std::string_view(n.attribute("y").as_string()) == "220")
+        found = model::kv::id(n);
+    return found;
+  }
   // A page point in window coordinates.
   QPoint win(QPointF page) {
     auto p = ed().toStage({page.x(), page.y()});
@@ -49,6 +57,13 @@
       for (int k = 1; k <= n; ++k) ui->move(a + (b - a) * k / n);
     }
     ui->release(win(page.back()));
+  }
+  // A long press: the finger rests on a window point until the menu is due, then lifts.
+  void hold(QPoint point) {
+    ui->press(point);
+    ui->settle(500);
+    ui->release(point);
+    ui->settle(200);
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -135,10 +150,8 @@
 TEST_F(EditingProgramTest, LongPressReplacesAGluedShapeAndTheAddNextTilesGlueANewOne) {
   openSample();
   // The sample's last rectangle (at 500, 220, 120 x 80) and the connector that ends on it.
-  std::string rect, straight;
-  for (pugi::xml_node n : ed().xmlPage().children())
-    if (std::string_view(n.attribute("x").as_string()) == "500" && std::string_view(n.attribute("y").as_string()) == "220")
-      rect = model::kv::id(n);
+  const std::string rect = lastRectangle();
+  std::string straight;
   ASSERT_FALSE(rect.empty());
   for (pugi::xml_node n : ed().xmlPage().children())
     if (rect == n.attribute("endShapeID").as_string()) straight = model::kv::id(n);
@@ -197,6 +210,43 @@
   EXPECT_EQ(attr(drawn.front(), "startShapeID"), rect);
 }
 
+// On a shape that is not locked the menu's Duplicate and Delete act on the held shape and
+// close the menu; one undo takes each of them back.
+TEST_F(EditingProgramTest, TheLongPressMenuDuplicatesAndDeletesAnUnlockedShape) {
+  openSample();
+  const std::string rect = lastRectangle();
+  ASSERT_FALSE(rect.empty());
+  ASSERT_NE(attr(rect, "isLocked"), "true");
+  const auto before = ids();
+
+  hold(win({560, 260}));
+  ASSERT_NE(ed().popupListMenu(), nullptr);
+  EXPECT_EQ(ed().popupListMenu()->mode(), "replace");
+  EXPECT_TRUE(ed().popupListMenu()->btnDuplicate()->isEnabled());
+  EXPECT_TRUE(ed().popupListMenu()->btnDelete()->isEnabled());
+  clickOn(ed().popupListMenu()->btnDuplicate());
+  EXPECT_EQ(ed().popupListMenu(), nullptr);
+  const auto added = addedSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  for (const char* name : {"name", "width", "height"}) EXPECT_EQ(attr(added.front(), name), attr(rect, name)) << name;
+  // Without the copy, which may lie over the rectangle, the next hold meets the rectangle.
+  operations::UndoRedoManager::instance().undo();
+  ui->settle(200);
+  ASSERT_EQ(ids(), before);
+
+  hold(win({560, 260}));
+  ASSERT_NE(ed().popupListMenu(), nullptr);
+  clickOn(ed().popupListMenu()->btnDelete());
+  EXPECT_EQ(ed().popupListMenu(), nullptr);
+  EXPECT_FALSE(element(rect));
+  EXPECT_TRUE(addedSince(before).empty());
+  operations::UndoRedoManager::instance().undo();
+  ui->settle(200);
+  ASSERT_TRUE(element(rect));
+  EXPECT_EQ(attr(rect, "x"), "500");
+  EXPECT_EQ(attr(rect, "y"), "220");
+}
+
 // A locked shape keeps its kind and its existence: the toolbar's Delete is off for it, and
 // so are the shape menu's Duplicate and Delete after a long press; a picked tile replaces it not.
 TEST_F(EditingProgramTest, ALongPressOnALockedShapeNeitherReplacesNorDeletesIt) {
@@ -215,10 +265,7 @@
   ASSERT_EQ(attr(id, "isLocked"), "true");
   EXPECT_FALSE(tools.deleteButton()->isEnabled());
 
-  ui->press(win(centre));
-  ui->settle(500);
-  ui->release(win(centre));
-  ui->settle(200);
+  hold(win(centre));
   view::PopupListMenu* menu = ed().popupListMenu();
   ASSERT_NE(menu, nullptr) << "the hold opens the shape menu as on any shape";
   EXPECT_FALSE(menu->btnDelete()->isEnabled());
